The --port option wants a serial device, but the program gives no way on the command line to find out which devices there are. The user has to search /dev by hand or start the window.

Please add a --list-ports option that prints the serial ports, one per line: the name --port takes, the description, and a mark on the port used by default. The program then ends without opening a window or disturbing a running one. When no port is found, it should say so and end with status 1. Combining --list-ports with --port or --simulate should be refused, as --port with --simulate already is.

The parser knows two options of its own, port and simulate. The help text for port says that it takes a DEVICE and that the default is the first USB serial adapter, else /dev/ttyS0. It does not say which devices exist on this machine or which one the default comes to. A user with two adapters therefore has to work out the right name elsewhere before --port is of any use.

The knowledge is already in the program. PortListing.h declares ListSerialPorts(), which returns the ports worth offering with USB adapters first, and an overload of DefaultPortDevice that picks the default from such a list. Each PortEntry carries device, which is the string to open, and a description. The new option only has to print these, so I put a small function, PrintSerialPorts, ahead of main and let it return the exit status.

I considered printing PortEntry::RowText(), since it is the text the program's lists show. It does not suit a terminal command: it leads with the description and ends with the node, whereas --port is best given the by-id path, which survives replugging. It also contains a long dash outside ASCII. Separate fields with tabs between them are easier to read and to cut apart in a script, so each line holds device, then description, then the word default on the one port that applies.

The description of a USB adapter contains the maker and product strings that the adapter itself reports. StandardStreams.h provides VisibleText for text from outside, and I pass the description through it. A side benefit is that a tab inside a product name comes out escaped and cannot shift the fields. I leave device as it is, because the user has to be able to hand it back to --port unchanged, and VisibleText would double any backslash in it.

The place of the call matters. A second start calls instance.Claim(), which brings the running window to the front and ends the new process with status 0. If the listing came after that, it would print nothing whenever a window is open, which is a likely moment to look for another port. So it runs before SingleInstance is constructed. It still runs after parser.process(app), so it needs the application object just as --help does.

Take a machine with one adapter, whose device is /dev/serial/by-id/usb-adapter, and an on-board port /dev/ttyS0. Today --list-ports is an unknown option, so parser.process(app) prints an error and ends the program. With the option, the first line is the by-id path, a tab, the description, a tab and default; the second line is /dev/ttyS0, a tab and its driver, with no mark. The status is 0. On a machine with no ports, standard output stays empty, standard error gets "vodaraded: no serial port found" and the status is 1, so a script can tell the two cases apart.

Listing ports while also naming one or asking for the simulated board makes no sense, and silently ignoring one of the options would hide a mistake. The existing check returns 2 for --port with --simulate, so I add a second check of the same form: --list-ports --simulate prints its own message and returns 2. When all three are given, the existing check comes first and its message is the one shown. A failed write to standard output, for example to a full disk, is reported on standard error with the system's reason and gives status 1, because WriteStandardOutput hands back an error code.

A test should run the program with --list-ports beside --port and beside --simulate and expect status 2 with empty standard output. It should also check that a listing made while another copy is running leaves that copy's window alone. The listing's content depends on the machine, so a test can only check its shape there: at least two fields on each line and at most one line marked default. Starts without the new option go through the same checks and on to Claim() as before.

@@ -3,12 +3,46 @@
 #include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/StandardStreams.h"
 #include "link/PortListing.h"
 #include "ui/MainWindow.h"
 #include "ui/MessageBoxSink.h"
 #include "ui/SingleInstance.h"
+
+namespace vodaraded {
+namespace {
+
+// Prints the serial ports, one a line: the name --port takes, a tab and the
+// description; the port used when none is named has "default" after another
+// tab. Returns the program's exit status.
+int PrintSerialPorts() {
+  const std::vector<PortEntry> ports = ListSerialPorts();
+  if (ports.empty()) {
+    std::fprintf(stderr, "vodaraded: no serial port found\n");
+    return 1;
+  }
+  const std::string defaultDevice = DefaultPortDevice(ports);
+  std::string text;
+  for (const PortEntry& port : ports) {
+    // An adapter words its own description, so that is made safe to show;
+    // the device stays as --port needs it.
+    text += port.device + '\t' + VisibleText(port.description);
+    if (port.Names(defaultDevice)) text += "\tdefault";
+    text += '\n';
+  }
+  if (std::error_code error = WriteStandardOutput(text)) {
+    std::fprintf(stderr, "vodaraded: %s: %s\n", kStandardOutputName, error.message().c_str());
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+}  // namespace vodaraded
 
 int main(int argc, char** argv) {
   vodaraded::OpenStandardStreams();
@@ -27,11 +61,20 @@
   QCommandLineOption simulate(QStringLiteral("simulate"), QStringLiteral("Talk to a simulated board inside the program."));
   parser.addOption(port);
   parser.addOption(simulate);
+  QCommandLineOption listPorts(QStringLiteral("list-ports"), QStringLiteral("Print the serial ports of this machine and exit."));
+  parser.addOption(listPorts);
   parser.process(app);
   if (parser.isSet(port) && parser.isSet(simulate)) {
     std::fprintf(stderr, "vodaraded: --port and --simulate exclude each other\n");
     return 2;
   }
+  if (parser.isSet(listPorts) && (parser.isSet(port) || parser.isSet(simulate))) {
+    std::fprintf(stderr, "vodaraded: --list-ports goes with neither --port nor --simulate\n");
+    return 2;
+  }
+
+  // The listing needs no window, and leaves a running one where it is.
+  if (parser.isSet(listPorts)) return PrintSerialPorts();
 
   // A second start brings the running window to the front and ends before
   // it touches the port.
